The sound steps scene plays AddVolume only downwards, in steps of -3 dB, and AddFrequency only upwards, in steps of +22. At the end of a round the tone jumps straight back to its start. A viewer therefore never hears a volume rise or a frequency fall in steps, nor whether equal steps back return the tone to where it began. Please add two variants that go out as today and then come back by the same steps, one for volume and one for frequency. The two present variants must keep their order, timing and texts.

The scene counts half-second ticks in `steps` and has two variants. Variant 0 calls `AddVolume` with -3 on each of ten ticks, and any other variant calls `AddFrequency` with 22 on the first eight ticks. When `steps` goes past 10, `Reset` ends the round. So the scene uses each of the two relative calls with one sign only, and the way back is always a jump made by the reset. A sign error or a rounding loss in the opposite direction would go unnoticed here.

The natural place for the missing half is the variant list. The showcase steps through 0 to `variants - 1` with Up and Down, and it calls `enter` whenever the variant changes, so a new variant begins from a fresh round without any extra work. I append the two new ones as variants 2 and 3, which keeps 0 and 1 where they are. Lengthening the present rounds instead would be less code, but it would change what those variants play and the figures they put in the readout, and I want both left alone.

With four variants, the `variant == 0` tests no longer fit. They appear in the tick logic, in the label and in the status line, and each would have to grow into a chain that must agree with the others. I prefer a small table, `kVariants`, with one row per variant: whether it steps the volume, how many legs its round has, its label and its status name. The scene's variant count then comes from the table, so a row cannot be added without being reachable.

A round becomes `legs * kLegTicks` ticks long, with `kLegTicks` at 10. For a one-leg variant the limit is still 10, and the eleventh tick still resets. For a two-leg variant, ticks 11 to 20 use the opposite sign and the twenty-first tick resets. The direction is simply whether `steps` is within the first leg, so no further state has to be kept or cleared, and `Reset` needs no change.

The frequency needs a little care, because it moves on eight ticks of ten and holds on the other two. The present test is `steps <= 8`. I replace it with `(steps - 1) % kLegTicks < 8`, which accepts exactly ticks 1 to 8 in the first leg and ticks 11 to 18 in the second. Eight steps up are therefore matched by eight steps down. Leaving the old test in place would skip the way back entirely, and testing only for `steps > 10` would make ten steps down against eight up and end below the start.

Take the volume thirteen ticks after a round begins, with a starting volume of 0. Variant 0 reaches -3000 at tick 10, resets at tick 11, and is at -600 by tick 13, both under the present lines and under the new ones. Variant 2 is also at -3000 at tick 10, but then climbs to -2700, -2400 and -2100, and it reaches 0 at tick 20. For the frequency, take a base of 22050 Hz as an example. Variant 1 stands at 39650 Hz from tick 8 and drops to 22050 Hz at tick 11. Variant 3 goes to 37450 Hz at tick 11 instead and is back at 22050 Hz at tick 18.

The reset at the end of a two-leg round should find the tone at its starting settings already. I keep it anyway, because it also clears the counters, and because a figure that moves at that moment shows that the steps did not cancel. The cost is that the starting level lasts longer than the other volume steps, since the reset tick changes nothing audible. That seems acceptable, because it also marks where one round ends and the next begins.

The label is now passed as an argument to a "%s" format, because a string taken from a table should not serve as a format itself. The two existing label texts contain no percent sign, so they print as before. The status line keeps "volume" and "frequency" for the present variants and says "volume and back" or "frequency and back" for the new ones. The longest of these still leaves ample room in the 120 bytes. The opening comment and the comment on `steps` both describe a round of at most ten ticks, so they have to be brought up to date.

A test should pin variants 0 and 1 at ticks 10 and 11, to prove that their rounds are unchanged. For the new variants it should check the first tick of the way back, the tick where the tone regains its start, and the reset at tick 21. One thing still has to be checked: a test that reaches another variant by wrapping past the end of this scene's list would now land elsewhere, though that is probably rare.

@@ -1,5 +1,6 @@
 // Volume and frequency in steps: the looping tone drops 3 dB each half second down to -30 dB,
-// or rises by 2200 Hz each half second for eight steps, then starts again. Enter resets it.
+// or rises by 2200 Hz each half second for eight steps, then starts again. Two more variants go
+// back by the same steps (+3 dB, -2200 Hz) before they start again. Enter resets it.
 #include <cstdio>
 
 #include "app/showcase/scenes/sound_common.h"
@@ -10,8 +11,26 @@
 
 // Seconds since the last step.
 float sinceStep = 0;
-// Half-second ticks in the present round, 0 to 10.
+// Half-second ticks in the present round: 0 to 10, or to 20 in the variants that come back.
 int steps = 0;
+
+// Ticks in one leg of a round, which is the way out or the way back.
+constexpr int kLegTicks = 10;
+
+struct StepVariant {
+    bool volume;        // steps the volume; otherwise the frequency
+    int legs;           // 1 the way out alone, 2 out and back
+    const char* label;  // the line above the meters
+    const char* name;   // the start of the status line
+};
+
+constexpr StepVariant kVariants[] = {
+    {true, 1, "AddVolume -3 (dB) each half second, to -30 dB", "volume"},
+    {false, 1, "AddFrequency +22 (x100 Hz) each half second, 8 steps", "frequency"},
+    {true, 2, "AddVolume -3 (dB) 10 times, then +3 back", "volume and back"},
+    {false, 2, "AddFrequency +22 (x100 Hz) 8 times, then -22 back", "frequency and back"},
+};
+constexpr int kVariantCount = sizeof(kVariants) / sizeof(kVariants[0]);
 
 // Puts copy 0 back to its starting volume, frequency and pan and begins a new round. It neither
 // starts nor stops the tone, so it can be used while the loop plays.
@@ -40,23 +59,25 @@
         // over is dropped.
         sinceStep = 0;
         // Ten ticks of -3 dB reach -30 dB at five seconds; the eleventh, half a second later,
-        // resets, so the lowest step is heard as long as the others.
-        if (++steps > 10) {
+        // resets or takes the first step back, so the lowest step is heard as long as the others.
+        // After a way back the reset finds the tone at its start already.
+        if (++steps > kVariants[variant].legs * kLegTicks) {
             Reset();
-        } else if (variant == 0) {
-            elSound::AddVolume(hum, -3, 0);
-        } else if (steps <= 8) {
-            // Each step is 22 x 100 = 2200 Hz, and eight make 17600 Hz above the start. Ticks 9
-            // and 10 change nothing, so the highest tone is held until the reset.
-            elSound::AddFrequency(hum, 22, 0);
+        } else {
+            const int direction = steps <= kLegTicks ? 1 : -1;
+            if (kVariants[variant].volume) {
+                elSound::AddVolume(hum, -3 * direction, 0);
+            } else if ((steps - 1) % kLegTicks < 8) {
+                // Each step is 22 x 100 = 2200 Hz, and eight make 17600 Hz. The last two ticks of
+                // a leg change nothing, so the tone is held where the leg has brought it.
+                elSound::AddFrequency(hum, 22 * direction, 0);
+            }
         }
     }
     // Sound 0 stands in when the hum has no index, so the reference is always to a record in the
     // table.
     const elSound::SoundCopy& c = elSound::sounds[hum < 0 ? 0 : hum].copy[0];
-    showcaseSound::Label(40, 70, 0xFFE0A0,
-                         variant == 0 ? "AddVolume -3 (dB) each half second, to -30 dB"
-                                      : "AddFrequency +22 (x100 Hz) each half second, 8 steps");
+    showcaseSound::Label(40, 70, 0xFFE0A0, "%s", kVariants[variant].label);
     showcaseSound::Label(40, 120, 0xFFFFFF, "volume %d (hundredths of a dB)", c.volume);
     // After three steps the volume is -900, a fraction of 0.7, which fills about 420 of the 600
     // pixels; at -3000 the meter is empty.
@@ -79,10 +100,11 @@
     const int hum = showcaseSound::Effects().hum;
     const elSound::SoundCopy& c = elSound::sounds[hum < 0 ? 0 : hum].copy[0];
     std::snprintf(line, 120, "%s step %d: volume %d, frequency %d Hz",
-                  variant == 0 ? "volume" : "frequency", steps, c.volume, c.frequency);
+                  kVariants[variant].name, steps, c.volume, c.frequency);
 }
 
 }  // namespace
 
 extern const ShowcaseScene soundStepsScene{
-    "音量と再生周波数の段階変化", "Volume and frequency steps", 2, Enter, Frame, Run, Status};
+    "音量と再生周波数の段階変化", "Volume and frequency steps", kVariantCount,
+    Enter, Frame, Run, Status};
